When a scene calls a spirit near the edge of a room, the place beside the heroine can lie outside the room. A spirit that fades in is already pulled back inside, but one that is already out is ordered to walk to the place exactly as asked, so it may head for a spot it cannot reach while the scene waits for it. A walking spirit should be sent to the same kept place as one that fades in. Calls whose place already lies inside the room, and the spirits that scenes make for themselves, must behave as they do today.

SetOnItsWay handles two cases. When SummonCompanion makes a new spirit, the code takes the spirit's position, passes it through steps::KeepInRoom, relocates the spirit there and starts kAppear. When the spirit is already out, the code queues kWalkToNear with the raw ahead and dy and the heroine as the reference. The room is consulted only in the first case, so the same call from the same spot can aim at two different places, depending only on whether the spirit was out beforehand.

This matters because of how the order ends. CallSpirit runs frames until the queued orders are carried out, and a walk order is finished when the actor reaches its place. If that place lies beyond the room's edge, the spirit either leaves the view or, if something stops it, keeps the scene waiting. How a companion behaves at the edge of the map is decided elsewhere, and I have not established which of the two happens. Neither is what a scene wants, and the appearing case already shows the intended rule.

An example makes the difference concrete. Suppose the heroine stands at x 600 facing left, and a scene asks for a spirit 640 ahead of her. SignByFacing turns 640 into -640, so the place is x -40. If the room's left limit for that spirit is x 0, a new spirit is moved to 0 and fades in there. A spirit that is already out gets the offset 640 today, which still means x -40. With the kept place it gets the offset 600, which leads to x 0, the same spot as the new one.

The most obvious fix would be to queue kFlyTo with the kept position. I prefer to keep kWalkToNear, because that order is defined relative to the heroine, and SummonSpirit leaves running the frames to its caller. Switching to an absolute target would change what happens if she moves before the spirit arrives, and nothing in this problem calls for that. So I convert the kept place back into an offset and give the order the same reference actor as before.

The conversion is simple and exact. SignByFacing returns its argument when she faces right and negates it when she faces left, so applying it twice with the same facing returns the first value. If KeepInRoom leaves the place alone, place.x - heroine.x is the signed ahead, and signing it again gives back ahead; place.y - heroine.y gives back dy. With the heroine at x 3000 facing right and ahead 640, the place is x 3640 and the order carries 640 again, exactly as now.

steps::MoveInto is another candidate, since it keeps the place inside the room and also limits how long the move may take. It waits for the move itself, however, so it cannot serve SummonSpirit, whose purpose is to let several spirits travel at once. It also puts the actor at the place when time runs out, and I would have to check what that does to a companion that has left the heroine on its way. Correcting the target inside SetOnItsWay serves both ways of calling and avoids that question.

I want the asked place worked out once, before SummonCompanion is called, and used both for the summoning and for the walk. A small Place value and PlaceBeside do that, and OffsetFrom is its inverse. KeptInRoom wraps steps::KeepInRoom so that a place can be passed by value. The spirit has to be known before the room is consulted, because KeepInRoom takes the actor's box into account; that is why the correction comes after the summoning and not before it.

MakeSceneSpirit contains the same sequence as the appearing case: read the position, keep it inside the room, relocate, set the action. I move that sequence into TakePlace, which both use, so the rule for a standing spirit is written once, next to the rule for a walking one. The values passed stay the same: the spirit's own x and y go in, the given facing and the final 0 go to Relocate, and the action is set last. A scene's own spirit therefore still sinks or appears exactly where it does now.

Places behind the heroine need no separate treatment. If she is at x 300 facing right and ahead is -480, the asked place is x -180. With the same assumed limit of 0, the kept offset is -300, still behind her. The vertical offset is corrected as well, because KeepInRoom also holds the actor's box above the bottom row of cells. The final facing is passed through unchanged in both cases.

One limit remains, and callers of SummonSpirit should know it. The offset is corrected against the room from where the heroine stands at the time of the call. If she walks or turns before the order is done, the relative order probably moves its target with her, as it does today, and the correction no longer matches. The comment on SummonSpirit should say so, and the comment above SetOnItsWay must stop tying the room rule to new spirits alone.

A test should place the heroine near each side of a room, once with the spirit out and once without, and check that the spirit ends at the same place both times. It should cover both facings and a negative ahead, since a sign mistake in the conversion would only show there. A call in the middle of a room should still queue kWalkToNear with the ahead and dy it was given. A last case should check that MakeSceneSpirit still places its spirit inside the room with the requested action.

@@ -3,7 +3,8 @@
  * again. Both ways of calling go through SetOnItsWay, which only queues the orders: CallSpirit
  * then runs the frames that carry them out, while SummonSpirit leaves that to its caller. The made
  * flag travels with the pointer to SendAway, which needs it to tell a spirit the scene called up
- * from one that was already out.
+ * from one that was already out. A place asked for beyond the edge of the room is pulled inside
+ * it, for a spirit that fades in and for one that walks over alike.
  */
 #include "scripts/story_spirits.h"
 
@@ -23,28 +24,66 @@
 // not follow.
 int32_t LookOf(const Player& heroine, Facing facing) { return heroine.MirrorByFacing(facing == Facing::kHer ? 0 : 1); }
 
-// A new spirit fades in where it stands (kept inside the room near a wall); one already out
-// walks over to the place beside her.
+// A place in the area, in the units of the entity records.
+struct Place {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The same seen from the heroine: ahead by her facing (behind when negative), dy below her (above
+// when negative).
+struct Offset {
+  int32_t ahead = 0;
+  int32_t dy = 0;
+};
+
+// The place as the scene asks for it, which near a wall can lie outside the room.
+Place PlaceBeside(const Player& heroine, int32_t ahead, int32_t dy) {
+  return {heroine.x + heroine.SignByFacing(ahead), heroine.y + dy};
+}
+
+// The way back from PlaceBeside: signing by the same facing twice gives the first value again.
+Offset OffsetFrom(const Player& heroine, const Place& place) {
+  return {heroine.SignByFacing(place.x - heroine.x), place.y - heroine.y};
+}
+
+// The spirit is needed for its box, so this can only be asked once there is one.
+Place KeptInRoom(const Companion& spirit, Place place) {
+  steps::KeepInRoom(spirit, place.x, place.y);
+  return place;
+}
+
+// A spirit just made stands where it was made, or as near to it as the room allows, and begins
+// that action there.
+void TakePlace(Companion& spirit, int32_t look, CompanionAction action) {
+  const Place place = KeptInRoom(spirit, {spirit.x, spirit.y});
+  spirit.Relocate(place.x, place.y, look, 0);
+  spirit.SetAction(action);
+}
+
+// The order counts from the heroine, so the kept place is handed over as an offset from her.
+void WalkOver(EventRunner& runner, Player& heroine, Companion& spirit, const Place& asked, int32_t look) {
+  const Offset kept = OffsetFrom(heroine, KeptInRoom(spirit, asked));
+  runner.QueueActorMove(ActorCommand::kWalkToNear, &spirit, kept.ahead, kept.dy, look, &heroine);
+}
+
+// A new spirit fades in at the place beside her; one already out walks over to it. Near a wall
+// both end at the same place inside the room.
 CalledSpirit SetOnItsWay(EventRunner& runner, Player& heroine, int32_t kind, int32_t ahead, int32_t dy,
                          int32_t look) {
   CalledSpirit called;
   Companion* spirit = nullptr;
-  called.made =
-      heroine.SummonCompanion(kind, &spirit, heroine.x + heroine.SignByFacing(ahead), heroine.y + dy, look) != 0;
+  const Place asked = PlaceBeside(heroine, ahead, dy);
+  called.made = heroine.SummonCompanion(kind, &spirit, asked.x, asked.y, look) != 0;
   called.spirit = spirit;
   // A false made is no failure by itself, since a spirit already out gives it too; only the null
   // pointer means that nobody comes.
   if (!spirit) return called;
   if (called.made) {
-    int32_t x = spirit->x, y = spirit->y;
-    steps::KeepInRoom(*spirit, x, y);
-    spirit->Relocate(x, y, look, 0);
-    spirit->SetAction(CompanionAction::kAppear);
+    TakePlace(*spirit, look, CompanionAction::kAppear);
     runner.QueueActorCommand(ActorCommand::kWaitIdle, spirit);
   } else {
-    // The walk order gets the bare offset and the heroine herself, where the summoning above got a
-    // finished position.
-    runner.QueueActorMove(ActorCommand::kWalkToNear, spirit, ahead, dy, look, &heroine);
+    WalkOver(runner, heroine, *spirit, asked, look);
   }
   return called;
 }
@@ -69,7 +108,8 @@
 }
 
 // The active check that ends CallSpirit is not made here, so a caller must look at spirit->active
-// itself after running the frames.
+// itself after running the frames. The place is kept inside the room as seen from where the heroine
+// stands at the call, so she should neither walk nor turn until the orders are done.
 CalledSpirit SummonSpirit(EventRunner& runner, int32_t kind, int32_t ahead, int32_t dy, Facing facing) {
   Player* heroine = GetPlayer();
   if (!heroine) return {};
@@ -79,10 +119,7 @@
 Companion* MakeSceneSpirit(int32_t kind, int32_t x, int32_t y, int32_t facing, CompanionAction action) {
   Companion* spirit = FirstFreeSlot(gg.g_CompanionPool);
   if (!spirit || !spirit->Init(kind, x, y, facing, nullptr)) return nullptr;
-  int32_t px = spirit->x, py = spirit->y;
-  steps::KeepInRoom(*spirit, px, py);
-  spirit->Relocate(px, py, facing, 0);
-  spirit->SetAction(action);
+  TakePlace(*spirit, facing, action);
   return spirit;
 }
 
